The matmul tests compare each fp16 product with its exact value through `rounded_once`, but that check accepts a NaN wherever a finite product is expected. An output that the library leaves untouched or fills with NaN therefore passes, which defeats the point of starting a buffer as NaN. The check also never notices that it was handed the wrong number of elements. Both cases should fail, with correct products accepted exactly as before, and tests should pin this down. The program-reuse and single-op separation tests should also start each call from NaN outputs, so that stale or unwritten values show.

`rounded_once` decides whether an fp16 result is the exact product rounded a single time. For each element it computes a bound from half an fp16 step plus a small allowance for fp32 accumulation, and it returns a failure when `std::fabs(half_to_float(got[i]) - e) > bound`. If no element takes that branch, the function returns success. The logic is right for finite numbers, but it treats every element that does not satisfy the comparison as correct.

NaN is where this goes wrong. If `got[i]` is a NaN, the difference is a NaN, `std::fabs` keeps it a NaN, and any ordered comparison with a NaN is false. The failure branch is skipped and the loop moves on to the next element. A result consisting entirely of NaN therefore passes, however wrong it is.

Take an element whose exact value is 0.75 and whose scale is 2. `std::ilogb` gives -1, so the half step is 2^-12, about 0.000244, and the bound comes to about 0.000246. A correct 0x3A00 is 0.75 and passes. With 0x7E00, a quiet NaN, the present code evaluates NaN > 0.000246, gets false and accepts the element. Asking instead whether the difference is within the bound also gives false for the NaN, but now false means refused, and the message reads `[0] got nan exact 0.75` followed by the bound.

This matters because 0x7E00 is the natural fill for an output buffer that a call is supposed to overwrite. If the library returned `LIBVORN_OK` without copying its result, the buffer would still hold that fill, and the check meant to catch this would report success. The same applies to a conversion bug in the engine path that turns finite products into NaN. For a test of numerical results, that is a serious blind spot.

The smallest sound fix is to negate the comparison: fail unless the difference is less than or equal to the bound. For ordinary numbers, `!(x <= bound)` and `x > bound` agree, including at equality, so every finite result keeps its verdict. The shared `close_to` helper already phrases its tolerance test this way, so the two checkers now follow the same rule.

I could add an explicit `std::isnan(half_to_float(got[i]))` test before the comparison instead. It would catch the case above, but it adds a second condition to maintain, and it would still let a NaN in the expected value through. The negated form covers both sides with one expression. Since the reason for the negation is easy to miss, and someone could tidy it back into `>`, I explain it in the comment above the function.

The second hole is the length. The loop runs over `got.size()` and never compares it with `p.value.size()`. A result that is too short passes on the elements it has, and an empty one passes without any comparison at all. One that is too long reads past the end of `p.value`. I compare the sizes first and return a failure naming both, again as `close_to` does.

Infinities do not need special treatment. With a finite expected value, the difference is infinite, which is greater than the bound, so the present code already refuses them. I still include both infinities in the new cases next to a quiet NaN, a negative NaN with a payload and a signalling NaN. That way the rule that no non-finite value stands in for a finite product is tested as a whole.

Those cases call the checker directly, because a working library cannot be made to leave its output unwritten. They start from a small product whose exact values are converted with `float_to_half`, confirm that this passes, then spoil a single element at the start, in the middle or at the end. The message must begin with the index of the spoiled element, which shows that the failure comes from the intended place. Converting through float first does not endanger the baseline: its relative error is about 6e-8, well inside the 1e-6 allowance on the scale.

I also want the boundary fixed, since I am touching the comparison. An exact value of 1.25 + 2^-11 lies midway between 0x3D00 and 0x3D01, and with a scale of zero the bound is exactly 2^-11. Both neighbours are at that distance and must be accepted, under the present comparison and the new one alike. The next values outwards, 0x3CFF and 0x3D02, are three half steps away and must be refused.

With the checker able to see NaN, two tests can make better use of it. The program-reuse test starts from a zero-filled `c` and hands the second call a buffer that still holds the first product. The single-op separation test starts `y` and `c` as zeros. Wrong leftovers would very probably be refused there because the numbers differ, but that depends on the random operands. If each call starts from 0x7E00, an element it does not write is refused whatever its exact value is, because `close_to` refuses NaN as well.

The reset in the reuse test goes immediately before the second `libvorn_matmul_f16` call, after the first product has been checked and the cache entry fetched, so it does not affect what the test says about the cache. It uses `std::fill`, and `rounded_once` already relies on `std::max`, so I include `<algorithm>` directly. No library behaviour changes. The one thing still to be checked is that every existing caller of `rounded_once` passes equal sizes and finite expected values, which is probably so, since each expected product is built for the shape of the output it is compared with.

@@ -3,6 +3,7 @@
 // from single-op MATMUL keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,13 +43,19 @@
 
 // Within half an fp16 step of the exact value (plus the fp32 accumulation
 // error): what one rounding of an fp32 product gives, and nothing coarser.
+// A NaN compares false with any bound, so the comparison is negated to count
+// it as a miss: an output filled with NaN beforehand shows what a call left
+// unwritten.
 ::testing::AssertionResult rounded_once(const std::vector<uint16_t>& got, const Product& p) {
+  if (got.size() != p.value.size()) {
+    return ::testing::AssertionFailure() << "size " << got.size() << " vs " << p.value.size();
+  }
   for (size_t i = 0; i < got.size(); ++i) {
     const double e = p.value[i];
     const int exponent = std::max(std::ilogb(std::fabs(e) + 1e-30), -14);
     const double half_step = std::ldexp(1.0, exponent - 11);
     const double bound = half_step + 1e-6 * p.scale[i];
-    if (std::fabs(half_to_float(got[i]) - e) > bound) {
+    if (!(std::fabs(half_to_float(got[i]) - e) <= bound)) {
       return ::testing::AssertionFailure()
              << "[" << i << "] got " << half_to_float(got[i]) << " exact " << e << " bound " << bound;
     }
@@ -85,6 +92,52 @@
   void SetUp() override { ASSERT_EQ(libvorn_available(), 1); }
   void TearDown() override { libvorn_set_backend(nullptr); }
 };
+
+// The checker itself: what a call leaves unwritten, or writes as something
+// other than the rounded product, must not pass for it.
+TEST(RoundedOnce, RefusesValuesThatAreNotFinite) {
+  const Operands o = operands(4, 8, 6, 11);
+  std::vector<uint16_t> rounded(o.exact.value.size());
+  for (size_t i = 0; i < rounded.size(); ++i) rounded[i] = float_to_half(static_cast<float>(o.exact.value[i]));
+  ASSERT_TRUE(rounded_once(rounded, o.exact));
+  // Quiet NaN, negative NaN with a payload, signalling NaN, both infinities.
+  const uint16_t refused[] = {0x7E00, 0xFE01, 0x7C01, 0x7C00, 0xFC00};
+  for (uint16_t bad : refused) {
+    for (size_t i : {size_t{0}, rounded.size() / 2, rounded.size() - 1}) {
+      SCOPED_TRACE(std::to_string(half_to_float(bad)) + " at " + std::to_string(i));
+      std::vector<uint16_t> got = rounded;
+      got[i] = bad;
+      const ::testing::AssertionResult result = rounded_once(got, o.exact);
+      EXPECT_FALSE(result);
+      const std::string message = result.message();
+      EXPECT_EQ(message.find("[" + std::to_string(i) + "] got "), 0u) << message;
+    }
+  }
+}
+
+TEST(RoundedOnce, RefusesAnOutputNoCallWrote) {
+  const Operands o = operands(4, 8, 6, 13);
+  const std::vector<uint16_t> unwritten(o.exact.value.size(), 0x7E00);
+  EXPECT_FALSE(rounded_once(unwritten, o.exact));
+}
+
+TEST(RoundedOnce, RefusesAnotherNumberOfElements) {
+  const Product exact{{0.5, 0.25}, {0.5, 0.25}};
+  EXPECT_TRUE(rounded_once({0x3800, 0x3400}, exact));
+  EXPECT_FALSE(rounded_once({}, exact));
+  EXPECT_FALSE(rounded_once({0x3800}, exact));
+  EXPECT_FALSE(rounded_once({0x3800, 0x3400, 0x3400}, exact));
+}
+
+// Midway between two fp16 values either neighbour is half a step away, which
+// is still one rounding; the values beyond them are not.
+TEST(RoundedOnce, AcceptsExactlyHalfAStep) {
+  const Product midway{{1.25 + std::ldexp(1.0, -11)}, {0.0}};
+  EXPECT_TRUE(rounded_once({0x3D00}, midway));
+  EXPECT_TRUE(rounded_once({0x3D01}, midway));
+  EXPECT_FALSE(rounded_once({0x3CFF}, midway));
+  EXPECT_FALSE(rounded_once({0x3D02}, midway));
+}
 
 TEST_F(Matmul, InvalidArgumentsAreRefused) {
   std::vector<uint16_t> h(64, 0);
@@ -255,7 +308,7 @@
   Operands second = first;
   second.a = random_half(first.a.size(), -2, 2, 43);
   second.exact = reference(widen(second.a), widen(second.b), M, K, N);
-  std::vector<uint16_t> c(static_cast<size_t>(M) * N);
+  std::vector<uint16_t> c(static_cast<size_t>(M) * N, 0x7E00);
 
   ASSERT_EQ(libvorn_matmul_f16(first.a.data(), first.b.data(), c.data(), M, K, N), LIBVORN_OK);
   EXPECT_TRUE(rounded_once(c, first.exact));
@@ -264,6 +317,7 @@
   ASSERT_TRUE(entry->has_program);
   const uint64_t size = libvorn_cache_size_bytes();
 
+  std::fill(c.begin(), c.end(), uint16_t{0x7E00});  // nothing of the first product may remain
   ASSERT_EQ(libvorn_matmul_f16(second.a.data(), second.b.data(), c.data(), M, K, N), LIBVORN_OK);
   EXPECT_TRUE(rounded_once(c, second.exact));
   EXPECT_EQ(CompileCache::instance().lookup(matmul_key(first.b, M, N)), entry);  // not recompiled
@@ -349,7 +403,7 @@
   for (bool single_first : {true, false}) {
     SCOPED_TRACE(single_first ? "single op first" : "matmul first");
     libvorn_cache_flush();
-    std::vector<uint16_t> y(C * S), c(S * C);
+    std::vector<uint16_t> y(C * S, 0x7E00), c(S * C, 0x7E00);
     libvorn_handle_t* handle = nullptr;
     if (single_first) handle = libvorn_compile(LIBVORN_OP_MATMUL, shape4(C, S), w.data(), w.size() * 2);
     ASSERT_EQ(libvorn_matmul_f16(a.data(), w.data(), c.data(), S, C, C), LIBVORN_OK);
